Text that is escaped for messages and logs is meant to come out printable and on one line, but that holds only for ASCII. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 pass through unchanged. A path or name that contains U+0085 or U+2028 can therefore still break a message in two in a viewer that honours them. Both quoted and unquoted output should show these characters as `\u{..}` with their code point, as other control characters already are. All other text should come out as it does today.

`append_escaped` first runs its input through `utf8::lossy`, then walks the result one `char` at a time and switches on the byte. Tab, carriage return, newline and NUL have their own cases. In the `default` branch, a byte below 0x20 or equal to 0x7f becomes `\u{..}`, and every other byte is copied as it is.

That is complete for ASCII, but Unicode has a second block of control characters, U+0080 to U+009F, and two separators, U+2028 and U+2029, whose purpose is to break a line or a paragraph. In UTF-8 all of these take two or three bytes, and each of those bytes is 0x80 or above. The present comment says that no case matches inside a multi-byte character and that it is copied unchanged. This is right for a letter, but for these characters it is the gap itself.

Take the input `a`, U+0085, `b`, which is the bytes 61 C2 85 62. The sequence C2 85 is valid UTF-8, so `lossy` keeps it. Neither 0xC2 nor 0x85 is below 0x20 or equal to 0x7f, so both are copied, and the output still holds a next-line character. With the new loop, C2 85 is decoded to 0x85, which `is_control` accepts, and the output is `a\u{85}b`. In the same way E2 80 A8 is copied today and becomes `\u{2028}`.

The test cannot be widened while the loop still looks at single bytes. The byte 0x85 also occurs inside ordinary letters: `Å` is C3 85. A condition that caught 0x85 as a byte would tear that letter apart. Matching the byte pairs and triples by hand would work, but it would repeat UTF-8 knowledge that `utf8::sequence_length` and `utf8::decode` already hold. I therefore step through `clean` by whole characters and switch on the decoded `char32_t`. `Å` then arrives as 0xC5, which no test matches, and its two bytes are copied together.

The existing `case` labels can stay as they are, because ASCII characters have the same value as a byte and as a code point. Quotes and backslashes still depend on `escape_quote`, and the short forms for tab, carriage return, newline and NUL still win over the general form, since `default` is only reached when no label matches. For ASCII controls the general form gives the same text as before: 0x1b is `\u{1b}` and 0x7f is `\u{7f}`.

I keep the two conditions as separate small predicates because they are different kinds of character. U+0080 to U+009F are controls and join the ASCII ones, so `is_control` takes everything below 0x20 and the range 0x7F to 0x9F, which includes DEL. U+2028 and U+2029 are not controls by Unicode's classification, and they are escaped only because they end a line. With separate names, nobody has to wonder later why two numbers near 0x2000 sit in a control test.

I considered reusing `is_white_space`, since U+0085, U+2028 and U+2029 all count as white space. It is the wrong set, though. It would also turn an ordinary space and the no-break space U+00A0 into escapes, and it would miss most of the range U+0080 to U+009F. U+00A0 lies just above the new upper bound and has to stay text. Other invisible characters, such as the zero-width space U+200B, are neither controls nor line separators, so I leave them unchanged.

Stepping by `len` raises the question of whether the loop always advances, because `sequence_length` returns 0 when no valid sequence starts at the position. The input of the loop is the output of `lossy`, in which every invalid sequence has become U+FFFD, so a sequence starts at each position that the loop reaches. I state this in a comment, because the loop depends on it. Empty input never enters the body and still adds nothing.

Invalid input keeps its present meaning. A lone byte 0x85 is not the character U+0085. `lossy` replaces it with U+FFFD before the loop runs, and U+FFFD is copied as text. This matters for the URL code, which quotes a single offending byte for its error message and so gets the same message as today. Callers will notice the difference only where valid text contains one of the newly escaped characters, for instance in a walked path or in a string value that a JSON error repeats.

The number formatting moves into `append_code_point`. `%x` expects an `unsigned int`, so the `char32_t` is cast explicitly. The 16-byte buffer is still ample: `\u{2028}` needs eight characters and a terminator, and even eight hex digits would need only thirteen bytes in all. I also include `<cstddef>`, since the loop now uses `std::size_t`.

Tests should pin both ends of the range, so U+0080 and U+009F become `\u{80}` and `\u{9f}` while U+00A0 is copied. U+2028 and U+2029 should be escaped, and their neighbours U+2027 and U+202A should be copied. `Å` guards against a return to byte matching, and a lone 0x85 should still give U+FFFD. Each case belongs in both the quoted and the unquoted form, because the two share this loop.

@@ -1,12 +1,14 @@
 /*
  * Turns arbitrary bytes into printable one-line text, compares ASCII text regardless of case and
  * trims Unicode white space. Both escaping functions share one loop that runs after invalid UTF-8
- * has been replaced; they differ only in whether quotes and backslashes gain a backslash. The
- * trims decode whole characters and return a view into the caller's buffer, which must outlive the
- * result.
+ * has been replaced and goes character by character, so that controls and line breaks outside
+ * ASCII are escaped too; they differ only in whether quotes and backslashes gain a backslash. The
+ * trims also decode whole characters and return a view into the caller's buffer, which must
+ * outlive the result.
  */
 #include "util/text.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "util/utf8.hpp"
@@ -15,12 +17,35 @@
 
 namespace {
 
+// The control characters of ASCII, DEL and the second block U+0080 to U+009F, which holds the line
+// break U+0085. The no-break space U+00A0 right after it is text.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The line and paragraph separators: Unicode does not count them as controls, but they end a line
+// all the same.
+bool is_line_separator(char32_t c) {
+  return c == 0x2028 || c == 0x2029;
+}
+
+// Appends \u{..} with the code point in lower-case hex without leading zeros.
+void append_code_point(std::string& out, char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned int>(c));
+  out += buf;
+}
+
 void append_escaped(std::string& out, std::string_view s, bool escape_quote) {
   std::string clean = utf8::lossy(s);
-  // Bytes of a multi-byte character are all 0x80 or above, so no case below matches inside one and
-  // it is copied unchanged.
-  for (char ch : clean) {
-    auto c = static_cast<unsigned char>(ch);
+  // Whole characters are compared, not bytes: 0x85 is a line break as a character, but as a byte it
+  // is also the second half of some letters.
+  // After lossy() a valid sequence starts at every i reached here, so len is never 0 and the loop
+  // always advances.
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < clean.size(); i += len) {
+    len = utf8::sequence_length(clean, i);
+    char32_t c = utf8::decode(clean, i, len);
     switch (c) {
       case '"':
         out += escape_quote ? "\\\"" : "\"";
@@ -33,12 +58,10 @@
       case '\n': out += "\\n"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+        if (is_control(c) || is_line_separator(c)) {
+          append_code_point(out, c);
         } else {
-          out += ch;
+          out.append(clean, i, len);
         }
     }
   }
